The panel tests build PanelHost with the drawer's services alone. The callbacks that apply a theme mode, start a sync download and release cached images are left unset, so a host that stopped calling them would still pass. Extend the tests to cover these callbacks. Opening the drawer should start one download, and opening it again after a close should start another. Closing should release the caches, which must stay untouched while the drawer is open. Theme modes sent by the host should reach the theme callback unchanged and in order.

The fixture builds PanelHost from a PanelHost::Services value that fills in only the panel member: the database, the preferences and the messenger. PanelHost::Services also has three std::function members of its own, applyTheme, downloadAndMerge and releaseCaches, and here they stay empty. The host evidently tolerates empty functions, since the suite is built that way, but this also means that nothing in this fixture can notice whether the host calls them. The need is therefore in the fixture first and in the cases second.

These callbacks matter because they are the host's only visible effect for some messages. A sync download is meant to start when the drawer opens, decoded images and link previews are meant to be let go when the panel closes, and a theme mode chosen in the main engine is meant to be applied in the panel. If the call to downloadAndMerge were lost, the drawer would still open and list clips, only without fresh ones from sync. That kind of regression is easy to miss without a direct check.

I want the fixture to record the calls with the smallest means that work. A QStringList takes the theme modes, because both their values and their order are worth checking, while two integers count the downloads and the releases. The lambdas capture this and do nothing else, so giving them to every test in the fixture should not disturb the existing cases. A second fixture just for these services would repeat the setup of prefs, hostEnd and host for no gain. Quick search keeps getting no services, as today, so the comment above the constructor has to say exactly which services are given and which only record.

Declaration order needs care. Members are built in the order they are declared and destroyed in reverse, and the lambdas write into the recorders. I therefore declare the recorders before host, so they exist before the host could call anything and outlive it if its destructor were to release caches. The designated initializers must also follow the order of the struct's members: panel, then applyTheme, downloadAndMerge and releaseCaches, with quickSearch skipped and left at its default.

The opening case works out as follows. With the present constructor, sending panelOpened reaches a host whose downloadAndMerge is empty, so there is nothing to count and no assertion to make. With the recorders, downloads is 0 before the first opening, 1 after it, still 1 after panelClosed, and 2 after the second opening. The second opening is worth having because a host that downloaded only the first time would pass a single-opening test. Between the two openings I wait until host.panel() is null, so that the second call to open() waits for a new page and cannot return the old one.

For the caches I check that cacheReleases is 0 while the drawer is open, since an early release would throw away images that the cards are still showing. After panelClosed I ask for a count above 0, not exactly 1. What the service promises is that the caches are let go on closing, and releasing them twice would do no harm, so an exact count would pin down an implementation detail.

The theme case opens the drawer and then sends themeModeChanged twice, with "dark" and then "light". Under the present fixture both modes go to an empty function and vanish. With the recorder, themeModes should read "dark", "light", which shows that the argument arrives as it was sent and that the second mode does not overtake the first. I leave out a message without an argument, because the text the host passes on in that case still has to be checked.

Messenger delivery is always posted to the event loop, so neither case may assert straight after invokeMethod. Each effect is awaited with testing_support::waitUntil, and exact values are compared only once the awaited state has arrived. Both cases take the channel name from bridge::Channels::panel, which comes in through the preference keys header, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the host's services as well.

@@ -2,8 +2,8 @@
  * Tests PanelViewModel through a PanelHost with no QML loaded. Each test opens the drawer by
  * sending panelOpened on the panel channel, drives the view model directly, and reads its list
  * back as texts, while HostEnd records what it tells the host. The tests cover tab and board
- * filtering, pinned-only search, deleting the active board, and how host messages create and drop
- * the drawer and quick-search pages.
+ * filtering, pinned-only search, deleting the active board, how host messages create and drop the
+ * drawer and quick-search pages, and the host's theme, download and cache services.
  */
 #include "core/preferences/preference_keys.h"
 #include "core/preferences/preferences_store.h"
@@ -16,11 +16,14 @@
 {
 protected:
     // Members are built in declaration order, so prefs exists before host takes its address, and
-    // hostEnd is listening before host starts. Only the drawer's services are given, with no
-    // theme.
+    // hostEnd is listening before host starts. The drawer gets its services without a theme, quick
+    // search gets none, and the host's own services only record their calls.
     PanelViewModelTest()
         : prefs(dir.filePath("prefs.ini")),
-          host(PanelHost::Services{.panel = {.database = database.get(), .preferences = &prefs, .messenger = &messenger}},
+          host(PanelHost::Services{.panel = {.database = database.get(), .preferences = &prefs, .messenger = &messenger},
+                                   .applyTheme = [this](const QString &mode) { themeModes.append(mode); },
+                                   .downloadAndMerge = [this] { ++downloads; },
+                                   .releaseCaches = [this] { ++cacheReleases; }},
                &messenger)
     {
     }
@@ -40,6 +43,11 @@
 
     PreferencesStore prefs;
     HostEnd hostEnd{&messenger, "com.snipwell/panel"};
+    // What the host asked of its own services. Declared before host, which writes to them through
+    // its callbacks for as long as it lives.
+    QStringList themeModes;
+    int downloads = 0;
+    int cacheReleases = 0;
     PanelHost host;
 };
 
@@ -165,4 +173,31 @@
     EXPECT_TRUE(send("launch").isNotImplemented());
 }
 
+TEST_F(PanelViewModelTest, EachOpeningStartsADownloadAndClosingReleasesTheCaches)
+{
+    bridge::MethodChannel hostSide(&messenger, bridge::Messenger::Side::Host, bridge::Channels::panel);
+    EXPECT_EQ(downloads, 0);
+    open();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return downloads == 1; }));
+    EXPECT_EQ(cacheReleases, 0) << "an open drawer still shows its images";
+
+    // Waiting for the page to go as well makes the next opening wait for a new one.
+    hostSide.invokeMethod("panelClosed");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return cacheReleases > 0 && !host.panel(); }));
+    EXPECT_EQ(downloads, 1) << "closing starts no download";
+
+    open();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return downloads == 2; }));
+}
+
+TEST_F(PanelViewModelTest, ThemeModesFromTheHostReachTheThemeServiceInOrder)
+{
+    bridge::MethodChannel hostSide(&messenger, bridge::Messenger::Side::Host, bridge::Channels::panel);
+    open();
+    hostSide.invokeMethod("themeModeChanged", "dark");
+    hostSide.invokeMethod("themeModeChanged", "light");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return themeModes.size() == 2; }));
+    EXPECT_EQ(themeModes, QStringList({"dark", "light"}));
+}
+
 } // namespace
